The fan-out benchmark scatters its measurements across `main`. The append time, the latest arrival and the arrival count of one record sit in three parallel vectors that have to be sized and indexed alike, and one of their slots belongs to no record. The process CPU time is assembled by hand from two `rusage` readings. This makes the latency and CPU arithmetic hard to check. Please keep what is measured for a record together, and make the process CPU reading as simple as the thread one. The reported figures must keep their meaning, and the clocks behind them must stay the same.

The benchmark exists to produce two results: how long a record takes to reach the slowest client, and how much CPU the server thread uses. The code that collects these figures is spread over `main` in loose pieces. To check the latency, I have to follow `appended`, `slowest` and `arrivals` from their declarations, through the appender thread and the receive loop, to the final loop that combines them. None of this is wrong today, but it is more awkward than the arithmetic deserves.

The three vectors describe the same thing, namely one record, and they agree only by convention. Each is declared with `static_cast<size_t>(total) + 1` elements, and each use has to pick the same index. The receive loop checks `k` against `slowest.size()` and then also writes `arrivals[k]`, which is safe only because both vectors happen to have the same length. With a single vector of a small struct, the bound check covers every field it guards, and the lengths cannot drift apart.

So I want a `RecordTiming` struct with `Appended`, `Slowest` and `Arrivals`. `Slowest` keeps its initial value of `Clock::time_point::min()`, and `Arrivals` starts at zero, so the default member initialisers replace the explicit fill values. Two short member functions carry the logic that belongs to these fields: `Arrive` raises `Slowest` if the new time is later and increments the count, and `LatencyMs` returns the difference in milliseconds. The member names follow the capitalised style of the existing `Client` struct.

The extra element deserves some thought. The appender fills indices 0 to `total - 1`, and the latency loop reads the same range, so the last slot is never reported. If I kept it and iterated over the whole vector, it would normally be skipped because its count is zero, but it would match if `clients` were zero. Sizing the vector to exactly `total` removes that trap and lets the final loop be a plain range-for over real records.

Dropping the slot slightly tightens the bound in the receive loop. With `seconds` at 20 and 16 streams, `total` is 320 and the vectors now hold 321 elements. For a `firstSeq` of 0, a sequence of 319 gives a `k` of 319, which is accepted before and after. A sequence of 320 gives a `k` of 320, which the present check accepts into the spare slot and the new check rejects. Since the latency loop stops before index 320, the reported result is the same either way. A sequence below the base still wraps to a huge `size_t` and fails the check.

A small example confirms the latency arithmetic. Suppose there are two clients, a record is appended at time T, and it arrives at T + 1.5 ms and T + 2.25 ms. Today `slowest` ends at T + 2.25 ms, `arrivals` is 2, and 2.25 goes into `lat`. With the struct, two calls to `Arrive` leave the same time and the same count, and `LatencyMs` returns 2.25. If the second arrival never happens, the count is 1, and the record is left out both before and after.

Threading is the point where merging the vectors could go wrong, so I want to be sure about it. The appender thread writes `Appended` while the main thread may be updating other elements. `Slowest` and `Arrivals` are separate members and therefore separate memory locations, so concurrent writes to them and to `Appended` are not a data race. `Arrive` must not read `Appended`, and it does not. `LatencyMs` reads both sides, but it is called only after `appender.join()`. A comment on the struct should state this rule, because a later addition to `Arrive` could break it.

Neighbouring fields now share cache lines between the two threads, which separate vectors mostly avoided. The appender stores one time per record, and 16 streams with one record a second each make 16 such stores a second. That cost is negligible next to the socket work, so I see no reason to pad the struct or to keep the arrays apart for it.

The variable `complete` is also redundant. It is incremented exactly when a latency is pushed, so it always equals the size of `lat`. I can derive it once after the loop and keep it as an `int`, since the code that reports it probably expects that type. The loop body then shrinks to the rule that matters: a record counts only when every client received it.

The CPU side has a similar problem on a smaller scale. Thread time comes from one call to `CpuSeconds`, but process time takes two `rusage` objects, two `getrusage` calls, a local conversion lambda and a four-term expression. A `ProcessCpuSeconds` helper that returns user plus system time turns this into a start value and a subtraction. If user time goes from 1.25 s to 1.75 s and system time from 0.5 s to 0.75 s, the present expression gives 0.75 s. The new one computes 2.5 minus 1.75, which is also 0.75 s.

The obvious alternative is to pass the process CPU clock to `CpuSeconds` and drop `getrusage` altogether. That would be shorter, but it would change where the figure comes from, and I would have to argue that the two sources agree on every platform. A refactoring of a benchmark should not raise that question. I therefore keep `getrusage` inside the helper, and I keep both readings where they are relative to the wall-clock and thread readings, so the measured interval stays the same.

No other file needs to change, because the struct and the helper live in the anonymous namespace. There is no deterministic output to compare, since latencies vary from run to run. A check should pin down that a short run still counts every record as complete when all clients keep up, and that a record missing at one client stays out of `lat`. A run with `seconds` at 0 is also worth trying: `total` is then 0, the vector is empty, and no index is ever accepted.

@@ -71,6 +71,34 @@
     clock_gettime(id, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// User plus system time of the whole process, every thread included.
+double ProcessCpuSeconds() {
+    rusage r;
+    getrusage(RUSAGE_SELF, &r);
+    auto tv = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return tv(r.ru_utime) + tv(r.ru_stime);
+}
+
+// What the run measures for one record. The appender thread writes Appended while the reader loop
+// writes the other two, so Arrive must not touch Appended, and LatencyMs is for after the join.
+struct RecordTiming {
+    Clock::time_point Appended;
+    // Latest arrival over all clients; the min value marks that none has arrived yet.
+    Clock::time_point Slowest = Clock::time_point::min();
+    int Arrivals = 0;
+
+    // Counts the record's arrival at one more client.
+    void Arrive(Clock::time_point now) {
+        if (now > Slowest) Slowest = now;
+        ++Arrivals;
+    }
+
+    // Time from the append to the arrival at the slowest client.
+    double LatencyMs() const {
+        return std::chrono::duration<double, std::milli>(Slowest - Appended).count();
+    }
+};
 
 }  // namespace
 
@@ -127,11 +155,7 @@
 
     // One record per stream per second: 20 s and 16 streams give 320 records.
     const int total = seconds * streams;
-    std::vector<Clock::time_point> appended(static_cast<size_t>(total) + 1);
-    // Latest arrival of each record over all clients; the min value marks that none has arrived
-    // yet.
-    std::vector<Clock::time_point> slowest(static_cast<size_t>(total) + 1, Clock::time_point::min());
-    std::vector<int> arrivals(static_cast<size_t>(total) + 1, 0);
+    std::vector<RecordTiming> timings(static_cast<size_t>(total));
     // The sequence number the first appended record will take; arrivals are indexed relative to
     // it.
     uint64_t firstSeq = RingNextSequence();
@@ -146,7 +170,7 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * n / streams));
             char id[32];
             snprintf(id, sizeof id, "XX.S%02d..EHZ", n % streams);
-            appended[static_cast<size_t>(n)] = Clock::now();
+            timings[static_cast<size_t>(n)].Appended = Clock::now();
             // Start times advance by 62.5 ms, one sixteenth of a second, and each record spans one
             // second.
             RingAppend(id, n * 62500000LL, n * 62500000LL + 1000000000LL, record);
@@ -159,8 +183,7 @@
         done = true;
     });
 
-    rusage r0;
-    getrusage(RUSAGE_SELF, &r0);
+    double processCpu0 = ProcessCpuSeconds();
     double readerCpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     auto wall0 = Clock::now();
     std::vector<pollfd> pfds;
@@ -187,35 +210,25 @@
                 // Only the low 24 bits of the base are comparable with six hex digits. A sequence
                 // below the base wraps to a huge size_t and fails the bound check.
                 size_t k = seq - (firstSeq & 0xFFFFFF);
-                if (k < slowest.size()) {
-                    if (now > slowest[k]) slowest[k] = now;
-                    arrivals[k]++;
-                }
+                if (k < timings.size()) timings[k].Arrive(now);
                 c.Buf.erase(0, frame);
             }
         }
     }
     appender.join();
     double readerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - readerCpu0;
-    rusage r1;
-    getrusage(RUSAGE_SELF, &r1);
+    double processCpu = ProcessCpuSeconds() - processCpu0;
     double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    auto tv = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    double processCpu = tv(r1.ru_utime) + tv(r1.ru_stime) - tv(r0.ru_utime) - tv(r0.ru_stime);
     // Process CPU left over after the reader and the appender are subtracted is charged to the
     // server.
     double serverCpu = processCpu - readerCpu - appenderCpu;
 
     std::vector<double> lat;
-    int complete = 0;
-    for (int n = 0; n < total; ++n) {
+    for (const RecordTiming& t : timings) {
         // A record counts only when every client received it.
-        if (arrivals[static_cast<size_t>(n)] != clients) continue;
-        ++complete;
-        lat.push_back(std::chrono::duration<double, std::milli>(slowest[static_cast<size_t>(n)] -
-                                                                appended[static_cast<size_t>(n)])
-                          .count());
-    }
+        if (t.Arrivals == clients) lat.push_back(t.LatencyMs());
+    }
+    int complete = static_cast<int>(lat.size());
     std::sort(lat.begin(), lat.end());
     // Takes the nearest rank at floor(f * (size - 1)), so q(1.0) is the maximum; an empty list
     // gives 0.
